Each of the sixteen legacy presets is described in two separate tables, one for video and one for audio, which are matched up by format at start-up. A format missing from one table silently loses its preset, and one listed twice silently gets duplicates. The dialog's lists have the same trouble: two hand-kept tables must name the same eight lists. I want a legacy format to be readable and editable in one place, and likewise the link between a dialog list and its preset data. Every preset, its position in the catalogue and what applying it does must stay exactly as they are.

The legacy half of the catalogue is written as two vectors inside `buildCatalogue`. `video` holds a `VideoSide` per format with the extension, frame size, bit rate, frame rate and video codec. `audio` holds an `AudioSide` per format with the audio codec, audio bit rate, sample rate and immediate parameters. A nested loop then compares `a.format == v.format` and pushes a `FormatPreset` for each match.

Nothing needs that split. Neither struct is used for anything except feeding the loop, and the loop's only product is a `FormatPreset` whose fields are those of the two structs put side by side. The cost is real, though. Anyone who wants to know what QuickTime does has to find its row in `video`, then scroll to its row in `audio`, and trust that the loop brings the two together.

The join also hides mistakes. The comment above it says so plainly: a format missing from either table yields no preset, and a format listed twice yields one preset per pairing. Neither case fails to compile and neither reports anything. If the `F::QuickTime` row were lost from `audio`, the `video` row would still be there looking complete, but the catalogue would have one preset fewer, and applying QuickTime would probably reset the lists and return false.

The same pattern appears a second time with the member pointers. `kResetOrder` lists eight `OptionChoices` members, and `kFillOrder` lists the same eight paired with their `FormatPreset` fields, in a different order. `presetFieldOf` exists only to translate from the first table to the second, and it returns `nullptr` for a list it cannot find. `Apply` dereferences that result without a check, so a ninth list added to `kResetOrder` alone would be undefined behaviour at run time.

So I want one row per legacy format and one table of lists. For the formats, the natural shape is already there: `FormatPreset` is an aggregate and the loop builds it with a braced initialiser. I can initialise `catalogue` directly from sixteen such rows, with `FormatKey(F::...)` as the first element, and drop `VideoSide`, `AudioSide` and the loop altogether.

I considered keeping the two tables and adding a check that every format occurs once in each. That would catch the lost row, but it leaves the reading problem untouched and adds code to guard a split that has no purpose. I also considered small builders for families such as the PSP or iPod rows, which share many values. They would shorten the table, but the differences between the rows would move into argument lists, and a plain table is easier to compare against the dialog.

A single line holding all ten values would be very wide, so each format takes two lines. The first has the key and the video lists in the columns of today's `video` table, and the second has the audio lists and the immediate parameters in the columns of today's `audio` table. A short comment at the top names the fields of each line. The values themselves are carried over unchanged, including oddities such as the extension ".mpg" for the iPod rows.

Order matters here, because the catalogue is meant to follow the `Format` enum. The outer loop today runs over `video`, so the presets come out in that table's order, from `F::ThreeGpp` to `F::IPhone`. The merged rows keep that order, and the modern presets are still appended after them by the existing loop. The flags at the end of `FormatPreset` are not named in the loop's initialiser today and are not named in the new rows either, so they keep the defaults they get now.

For the lists I keep the table that already carries both halves of the link and call it `kListFields`, since it is no longer only about filling. `kResetOrder` and `presetFieldOf` then have no job left. Resetting and selecting walk the same table, so their order changes from starting at `cmbAudVit` to starting at `cmbVidFormat`. That cannot be observed: `OptionList` is a plain struct without signals, and the writes to one list do not depend on another.

`ResetOptionLists` currently makes two passes, clearing `items` and setting `selected` to -1 in the first, then setting `enabled` to true in the second. Those are exactly the defaults of `OptionList`, so one pass that assigns `OptionList{}` leaves the same state. I keep the remaining lines of that function, which set `chkQuality` and the other flags, as they are.

One ordering in `Apply` I do want to keep. Selections are written after the lists are filled and after the sink has had the immediate parameters. It would be tempting to copy `selected` in the filling loop now that both loops use the same table, but a sink that reads `choices` would then find selections already set where it finds -1 today. The last loop therefore stays separate and only changes how it finds the field.

Take QuickTime as an example. Today its `video` row gives ".mov", a locked "360" bit rate and a locked "29.97" frame rate, its `audio` row gives a locked "aac", an audio bit rate opening on "48" and a sample rate opening on "22050", and the loop combines them with `channels("2")`. With one row the preset holds the same lists, the same selections and the same single setting. AVI likewise still opens its audio codec on "pcm_s16le" and sends `tolerance("60")`.

The new form has its own limit. A row that stops after its first line still compiles, because the missing members of an aggregate take their defaults, so that format would get empty, unlocked audio lists. I accept that: the gap sits in the middle of the row being written rather than in another table, and the format at least keeps its place. A duplicated row would still give a duplicate preset, but two neighbouring rows with one key are easy to spot.

For tests, the point to pin down is that the data does not move. The existing tests already expect 25 presets, and a useful check on top is that preset number i has the key of `Format` value i. It is also worth checking a few formats in full, for instance `F::IPod2` with both `tolerance("60")` and `channels("2")` in that order, and `F::DivX` with no settings. For `Apply`, a test should start from choices that already hold another preset and confirm that no items, selections or disabled states are left over, and that a sink still sees filled lists with nothing selected.

@@ -1,12 +1,12 @@
 /*
  * Builds the catalogue of format presets once and applies one preset to the dialog's option state.
- * Two tables, one of video lists and one of audio lists with immediate parameters, are joined by
- * format into the sixteen legacy presets, and modernPresets appends the rest, so the catalogue
- * follows the Format enum's order. Apply first resets every list, then looks the text up, copies
+ * One table holds the sixteen legacy presets, a row per format, and modernPresets appends the
+ * rest, so the catalogue follows the Format enum's order. Apply first resets every list, then
+ * looks the text up, copies
  * each preset list's items and lock into the matching OptionList, and hands the immediate
  * parameters to the sink. After that it sets the channel and panel flags, and it sets the
- * selections last. Two member-pointer tables tie each OptionChoices list to its FormatPreset field
- * and fix the order of resetting, filling and selecting.
+ * selections last. One member-pointer table ties each OptionChoices list to its FormatPreset field
+ * and serves resetting, filling and selecting alike.
  */
 #include "FormatPreset.h"
 
@@ -45,21 +45,6 @@
 ConverterSetting channels(const char* count) {
     return ConverterSetting::Text(ConverterProperty::AudioChannels, QString::fromLatin1(count));
 }
-
-// The catalogue in two halves, one row per format in each.
-struct VideoSide {
-    // Fields are named after the OptionChoices lists they fill, so each table column lines up with
-    // one dialog list.
-    Format format;
-    PresetList cmbVidFormat, cmbVideoSize, VidBitrate, FrameRate, cmbVidCodec;
-};
-struct AudioSide {
-    Format format;
-    PresetList cmdAudCodec, cmbAudVit, cmbSample;
-    // Settings handed to the sink in the order listed when this format's preset is applied; may be
-    // empty.
-    std::vector<ConverterSetting> ImmediateParameters;
-};
 
 // A quality list: constant quality at each rate factor ("RF22", the smaller the finer), then
 // average bit rates in kbit/s for a user who needs a size known in advance.
@@ -149,58 +134,47 @@
 // Called once, from Presets(); the result is stored in a static and never changed afterwards.
 std::vector<FormatPreset> buildCatalogue() {
     // clang-format off
-    const std::vector<VideoSide> video = {
-        // format         cmbVidFormat      cmbVideoSize         VidBitrate        FrameRate                  cmbVidCodec
-        {F::ThreeGpp,     locked({".3gp"}), open(SizeListA()),   open({"120"}),    open({"11", "15"}),        open({"h263", "mpeg4", "xvid"})},
-        {F::ThreeGpp2,    locked({".3g2"}), open(SizeListA()),   open({"120"}),    open({"11", "15"}),        open({"mpeg4", "xvid", "h263"})},
-        {F::Avi,          locked({".avi"}), open(SizeListB()),   open({"120"}),    locked({"29.97"}),         open(VideoCodecList(), "mpeg4")},
-        {F::DivX,         locked({".avi"}), open(SizeListB()),   open({"1200"}),   locked({"29.97"}),         locked({"mpeg4"})},
-        {F::Mpeg1,        locked({".mpg"}), open(SizeListB()),   open({"120"}),    locked({"Auto"}),          locked({"mpeg1video"})},
-        {F::Mpeg2,        locked({".mpg"}), open(SizeListB()),   open({"120"}),    locked({"Auto"}),          locked({"mpeg2video"})},
-        {F::Wmv,          locked({".wmv"}), open(SizeListB()),   open({"120"}),    locked({"Auto"}),          open({"wmv1", "wmv2"})},
-        {F::PspAvc,       locked({".avi"}), locked({"368x208"}), locked({"400"}),  locked({"29.97"}),         locked({"h264"})},
-        {F::PspMinimal,   locked({".avi"}), locked({"160x112"}), locked({"216"}),  locked({"29.97"}),         locked({"xvid"})},
-        {F::PspExcellent, locked({".avi"}), locked({"368x208"}), locked({"768"}),  locked({"29.97"}),         locked({"xvid"})},
-        {F::PspNormal,    locked({".avi"}), locked({"368x208"}), locked({"512"}),  locked({"29.97"}),         locked({"xvid"})},
-        {F::RealMedia,    locked({".rm"}),  open(SizeListB()),   locked({"Auto"}), locked({"Auto"}),          open(RealVideoCodecList())},
-        {F::QuickTime,    locked({".mov"}), open(SizeListB()),   locked({"360"}),  locked({"29.97"}),         locked({"Auto"})},
-        {F::IPod,         locked({".mpg"}), locked({"320x240"}), open({"512"}),    open({"29.97", "14.985"}), locked({"mpeg4"})},
-        {F::IPod2,        locked({".mpg"}), locked({"640x480"}), open({"1200"}),   open({"29.97", "14.985"}), locked({"Auto"})},
-        {F::IPhone,       locked({".mpg"}), locked({"320x240"}), open({"1200"}),   open({"29.97", "14.985"}), locked({"mpeg4"})},
-    };
     // Immediate parameters: tolerance 60 for 3GP, 3G2, AVI, WMV and the iPod and iPhone rows. One
     // channel goes to both MPEG formats and two to QuickTime and the iPod and iPhone rows. DivX,
     // the PSP rows and RealMedia send nothing.
-    const std::vector<AudioSide> audio = {
-        // format         cmdAudCodec                             cmbAudVit                         cmbSample                         ImmediateParameters
-        {F::ThreeGpp,     locked({"amr_nb"}),                     open(AudioBitrateList()),         open(SampleRateListA()),          {tolerance("60")}},
-        {F::ThreeGpp2,    locked({"amr_nb"}),                     open(AudioBitrateList()),         open(SampleRateListA()),          {tolerance("60")}},
-        {F::Avi,          open(AviAudioCodecList(), "pcm_s16le"), open(AudioBitrateList(), "128"),  open(SampleRateListB()),          {tolerance("60")}},
-        {F::DivX,         open(AviAudioCodecList()),              open(AudioBitrateList(), "128"),  open(SampleRateListB()),          {}},
-        {F::Mpeg1,        open({"mp2"}),                          open(AudioBitrateList128First()), open(SampleRateListB()),          {channels("1")}},
-        {F::Mpeg2,        open({"mp2", "ac3"}),                   open(AudioBitrateList128First()), open(SampleRateListB()),          {channels("1")}},
-        {F::Wmv,          open({"wmav1", "wmav2", "mp3"}),        open(AudioBitrateList(), "128"),  open(SampleRateListB()),          {tolerance("60")}},
-        {F::PspAvc,       locked({"aac"}),                        locked({"128"}),                  locked({"48000"}),                {}},
-        {F::PspMinimal,   locked({"aac"}),                        locked({"64"}),                   locked({"24000"}),                {}},
-        {F::PspExcellent, locked({"aac"}),                        locked({"64"}),                   locked({"24000"}),                {}},
-        {F::PspNormal,    locked({"aac"}),                        locked({"64"}),                   locked({"24000"}),                {}},
-        {F::RealMedia,    locked({"ac3"}),                        locked({"Auto"}),                 open(SampleRateListB(), "22050"), {}},
-        {F::QuickTime,    locked({"aac"}),                        open(AudioBitrateList(), "48"),   open(SampleRateListB(), "22050"), {channels("2")}},
-        {F::IPod,         locked({"aac"}),                        locked({"48"}),                   open(SampleRateListB(), "22050"), {tolerance("60"), channels("2")}},
-        {F::IPod2,        locked({"aac"}),                        locked({"48"}),                   open(SampleRateListB(), "22050"), {tolerance("60"), channels("2")}},
-        {F::IPhone,       locked({"aac"}),                        locked({"48"}),                   open(SampleRateListB(), "22050"), {tolerance("60"), channels("2")}},
+    std::vector<FormatPreset> catalogue = {
+        // One row per format, in the enum's order, on two lines:
+        // key, cmbVidFormat, cmbVideoSize, VidBitrate, FrameRate, cmbVidCodec,
+        // cmdAudCodec, cmbAudVit, cmbSample, ImmediateParameters
+        {FormatKey(F::ThreeGpp),     locked({".3gp"}), open(SizeListA()),   open({"120"}),    open({"11", "15"}),        open({"h263", "mpeg4", "xvid"}),
+         locked({"amr_nb"}),                     open(AudioBitrateList()),         open(SampleRateListA()),          {tolerance("60")}},
+        {FormatKey(F::ThreeGpp2),    locked({".3g2"}), open(SizeListA()),   open({"120"}),    open({"11", "15"}),        open({"mpeg4", "xvid", "h263"}),
+         locked({"amr_nb"}),                     open(AudioBitrateList()),         open(SampleRateListA()),          {tolerance("60")}},
+        {FormatKey(F::Avi),          locked({".avi"}), open(SizeListB()),   open({"120"}),    locked({"29.97"}),         open(VideoCodecList(), "mpeg4"),
+         open(AviAudioCodecList(), "pcm_s16le"), open(AudioBitrateList(), "128"),  open(SampleRateListB()),          {tolerance("60")}},
+        {FormatKey(F::DivX),         locked({".avi"}), open(SizeListB()),   open({"1200"}),   locked({"29.97"}),         locked({"mpeg4"}),
+         open(AviAudioCodecList()),              open(AudioBitrateList(), "128"),  open(SampleRateListB()),          {}},
+        {FormatKey(F::Mpeg1),        locked({".mpg"}), open(SizeListB()),   open({"120"}),    locked({"Auto"}),          locked({"mpeg1video"}),
+         open({"mp2"}),                          open(AudioBitrateList128First()), open(SampleRateListB()),          {channels("1")}},
+        {FormatKey(F::Mpeg2),        locked({".mpg"}), open(SizeListB()),   open({"120"}),    locked({"Auto"}),          locked({"mpeg2video"}),
+         open({"mp2", "ac3"}),                   open(AudioBitrateList128First()), open(SampleRateListB()),          {channels("1")}},
+        {FormatKey(F::Wmv),          locked({".wmv"}), open(SizeListB()),   open({"120"}),    locked({"Auto"}),          open({"wmv1", "wmv2"}),
+         open({"wmav1", "wmav2", "mp3"}),        open(AudioBitrateList(), "128"),  open(SampleRateListB()),          {tolerance("60")}},
+        {FormatKey(F::PspAvc),       locked({".avi"}), locked({"368x208"}), locked({"400"}),  locked({"29.97"}),         locked({"h264"}),
+         locked({"aac"}),                        locked({"128"}),                  locked({"48000"}),                {}},
+        {FormatKey(F::PspMinimal),   locked({".avi"}), locked({"160x112"}), locked({"216"}),  locked({"29.97"}),         locked({"xvid"}),
+         locked({"aac"}),                        locked({"64"}),                   locked({"24000"}),                {}},
+        {FormatKey(F::PspExcellent), locked({".avi"}), locked({"368x208"}), locked({"768"}),  locked({"29.97"}),         locked({"xvid"}),
+         locked({"aac"}),                        locked({"64"}),                   locked({"24000"}),                {}},
+        {FormatKey(F::PspNormal),    locked({".avi"}), locked({"368x208"}), locked({"512"}),  locked({"29.97"}),         locked({"xvid"}),
+         locked({"aac"}),                        locked({"64"}),                   locked({"24000"}),                {}},
+        {FormatKey(F::RealMedia),    locked({".rm"}),  open(SizeListB()),   locked({"Auto"}), locked({"Auto"}),          open(RealVideoCodecList()),
+         locked({"ac3"}),                        locked({"Auto"}),                 open(SampleRateListB(), "22050"), {}},
+        {FormatKey(F::QuickTime),    locked({".mov"}), open(SizeListB()),   locked({"360"}),  locked({"29.97"}),         locked({"Auto"}),
+         locked({"aac"}),                        open(AudioBitrateList(), "48"),   open(SampleRateListB(), "22050"), {channels("2")}},
+        {FormatKey(F::IPod),         locked({".mpg"}), locked({"320x240"}), open({"512"}),    open({"29.97", "14.985"}), locked({"mpeg4"}),
+         locked({"aac"}),                        locked({"48"}),                   open(SampleRateListB(), "22050"), {tolerance("60"), channels("2")}},
+        {FormatKey(F::IPod2),        locked({".mpg"}), locked({"640x480"}), open({"1200"}),   open({"29.97", "14.985"}), locked({"Auto"}),
+         locked({"aac"}),                        locked({"48"}),                   open(SampleRateListB(), "22050"), {tolerance("60"), channels("2")}},
+        {FormatKey(F::IPhone),       locked({".mpg"}), locked({"320x240"}), open({"1200"}),   open({"29.97", "14.985"}), locked({"mpeg4"}),
+         locked({"aac"}),                        locked({"48"}),                   open(SampleRateListB(), "22050"), {tolerance("60"), channels("2")}},
     };
     // clang-format on
-    std::vector<FormatPreset> catalogue;
-    // Pairs each video row with the audio row of the same format. The outer loop runs over the
-    // video table, so presets come out in its order, which follows the enum. A format missing from
-    // either table yields no preset, and a format listed twice yields one preset per pairing.
-    for (const VideoSide& v : video)
-        for (const AudioSide& a : audio)
-            if (a.format == v.format)
-                catalogue.push_back({FormatKey(v.format), v.cmbVidFormat, v.cmbVideoSize,
-                                     v.VidBitrate, v.FrameRate, v.cmbVidCodec, a.cmdAudCodec,
-                                     a.cmbAudVit, a.cmbSample, a.ImmediateParameters});
     // Appended after the sixteen legacy presets, matching the Format enum.
     for (const FormatPreset& modern : modernPresets())
         catalogue.push_back(modern);
@@ -210,15 +184,9 @@
 using ChoiceList = OptionList OptionChoices::*;
 using PresetField = PresetList FormatPreset::*;
 
-// The lists in the order they are emptied and enabled, and later given their selection.
-constexpr std::array<ChoiceList, 8> kResetOrder = {
-    &OptionChoices::cmbAudVit,   &OptionChoices::cmdAudCodec,  &OptionChoices::cmbSample,
-    &OptionChoices::cmbVidCodec, &OptionChoices::cmbVidFormat, &OptionChoices::cmbVideoSize,
-    &OptionChoices::VidBitrate,  &OptionChoices::FrameRate,
-};
-
-// Each list with its field in the preset, in the order the lists are filled.
-constexpr std::array<std::pair<ChoiceList, PresetField>, 8> kFillOrder = {{
+// Each dialog list with its field in the preset. Resetting, filling and selecting all walk this
+// table, so a list named here takes part in all three.
+constexpr std::array<std::pair<ChoiceList, PresetField>, 8> kListFields = {{
     {&OptionChoices::cmbVidFormat, &FormatPreset::cmbVidFormat},
     {&OptionChoices::cmbVideoSize, &FormatPreset::cmbVideoSize},
     {&OptionChoices::VidBitrate, &FormatPreset::VidBitrate},
@@ -228,15 +196,6 @@
     {&OptionChoices::cmbAudVit, &FormatPreset::cmbAudVit},
     {&OptionChoices::cmbSample, &FormatPreset::cmbSample},
 }};
-
-// Maps a dialog list to the preset field that fills it. Every list in kResetOrder also appears in
-// kFillOrder, so Apply's lookups always find a field.
-PresetField presetFieldOf(ChoiceList list) {
-    for (const auto& [choice, field] : kFillOrder)
-        if (choice == list)
-            return field;
-    return nullptr;
-}
 
 } // namespace
 
@@ -356,14 +315,10 @@
     return nullptr;
 }
 
-// Clears the items and selection of all eight lists first, then enables them all in a second pass.
+// Puts all eight lists back to a default OptionList: no items, nothing selected, enabled.
 void ResetOptionLists(OptionChoices& choices) {
-    for (ChoiceList list : kResetOrder) {
-        (choices.*list).items.clear();
-        (choices.*list).selected = -1;
-    }
-    for (ChoiceList list : kResetOrder)
-        (choices.*list).enabled = true;
+    for (const auto& entry : kListFields)
+        choices.*(entry.first) = OptionList{};
     // Same quality ends ticked and enabled, both channel options off and the video panel on; Apply
     // leaves chkQuality as set here.
     choices.chkQuality = 1;
@@ -382,7 +337,7 @@
         return false;
     // Copies the items and disables the locked lists; unlocked lists stay enabled from the reset.
     // Selections are not copied here.
-    for (const auto& [list, field] : kFillOrder) {
+    for (const auto& [list, field] : kListFields) {
         (choices.*list).items = (preset->*field).items;
         if ((preset->*field).locked)
             (choices.*list).enabled = false;
@@ -395,10 +350,10 @@
     // Stereo is always cleared, so a preset leaves either Mono or neither channel option chosen.
     choices.OptStereo = false;
     choices.videoPanelEnabled = preset->videoPanel;
-    // Selections come last, in reset order, once every list holds its items; a -1 copied from a
-    // preset whose shown item was missing leaves that list with no text.
-    for (ChoiceList list : kResetOrder)
-        (choices.*list).selected = (preset->*presetFieldOf(list)).selected;
+    // Selections come last, once every list holds its items and the sink has run; a -1 copied from
+    // a preset whose shown item was missing leaves that list with no text.
+    for (const auto& [list, field] : kListFields)
+        (choices.*list).selected = (preset->*field).selected;
     return true;
 }
 
